The tests that feed damaged UTF-8 to the framework check several things under one name. An AddressSanitizer report ends the process at the first bad read, and a reader that never ends prints nothing. The run then names neither the XML text nor the kind of walk that was responsible, and whatever came after it in the same test goes unchecked. Make each XML text, and each kind of walk over a text, run and be reported separately under a readable name, with all present texts and checks kept. A parsed document should also be checked against the tag of its own text.

These tests look for two kinds of failure: a read past the end of a block, and a walk that never reaches its end. Neither behaves like a failed `EXPECT_EQ`. AddressSanitizer by default ends the process at its first report, and an endless loop keeps the process busy until something kills it. In both cases the only clue from the test framework is the name of the test that was running, so that name has to say what was being tried.

The three XML tests do not give that clue. Each of them loops over a list of texts and calls `SCOPED_TRACE (bytes)` before parsing. A scoped trace is printed only along with a failed assertion. If the process dies or hangs inside `juce::parseXML`, no assertion has failed, so the trace never appears and the texts later in the list are never tried.

Take `"<a b=\"X\xbb\xa6"`, the first text of the quoted-value test. If the reader went round for good on it, the output today would stop at `XmlReaderNeverStepsBackOverWhatItReadInAQuotedValue`, a name shared by five texts. With one test per text, the last name printed is `QuotedValues/Utf8XmlReader.EndsInsideTheText/value_cut_short`, and the other four texts can be run by their own names.

`EveryWalkEndsAtTheTerminator` has the same weakness in another form. Its texts are already parameters, so the text is known, but one body runs `operator++`, `getAndAdvance`, `length`, `lengthUpTo`, `+=`, indexing and the three `juce::String` copies in turn. An over-read in `operator++` ends the test before `getAndAdvance` is tried, and a report from any walk carries the same test name. Telling them apart then means reading a stack trace.

I considered printing a line before each parse instead. That would identify the text in a hang, but the texts after it would still go untested, and the output would grow on every good run. The suite already uses `TestWithParam` with a name for each case, so I follow that pattern for the XML texts and split the walk test by kind of walk.

Some walks have to be compared with the characters that `operator++` reads. `lengthUpTo` is expected to stop at the first character that decodes as 0, and the strings are expected to give the same characters by index. I put that reading into one fixture function, `charactersRead`, and call it only in the tests that compare against it. A fault in `operator++` therefore still ends those tests as well. The tests for `getAndAdvance`, for `length` and for skipping do not call it, so they give an answer of their own.

The check that `operator++` and `getAndAdvance` give equal characters must survive the split. Placed in the `getAndAdvance` test, it would make that test depend on `operator++`, so it gets a small test of its own. The existing `expectCharacters` calls stay with the two walks they describe, because they compare with the table and need no second walk.

The difference between the two kinds of count is easy to blur, so they become separate tests. For the text that is a lone `0x80`, the table holds one character, and that character decodes as 0. `length` must give 1, while `lengthUpTo ((size_t) 1000)` must give 0. Both expectations hold in the present body and both stay. The comment that explains the stop at 0 moves to the test it describes.

The XML texts also need an expected outcome beside them. The escape texts must give no document at all. The other ten may parse or not, and only a parsed document is checked for its tag. I keep that distinction with a `tag` field: `nullptr` means that no document is allowed, and any other value is the tag a document must have if there is one. I do not claim that a particular damaged text parses, because the present checks do not establish it.

The `tag` field also sharpens one check. Today the first XML test accepts either `a` or `doc` for all of its texts, so a document with the tag `a` would pass for `"<?xml version=\"1.0\"?><doc>\xf8\x88\x80</doc>\xfc"`, whose element is `doc`. Now that text accepts only `doc`, and the four texts that begin with `<a` accept only `a`. This follows from the texts themselves.

The padding needs care. Two of the three loops put spaces before the text so that its string, with the terminator, is a multiple of four bytes, and a step too far leaves the allocation. For `"<a>&#X"`, which has 6 bytes, `(7 - 6 % 4) % 4` is 1, so the text becomes 7 bytes and 8 with its terminator. I keep the expression as it is and apply it to the tables of those two groups. The quoted-value texts are not padded today, and I leave them so, because what that group pins down is that the reader ends.

One shared body for the three groups means that the quoted-value texts also pass through the `ASSERT_EQ` on `getNumBytesAsUTF8`, which only the other two loops have now. That should hold, since the other groups already assert it for texts with lone continuation bytes and cut-off sequences. It is useful there too: a text that lost bytes on the way into the string would no longer test what it is meant to test.

Parameter names must be unique within an instantiation and hold only letters, digits and underscores. `nameOf` already replaces the other characters, but it accepts only `TestParamInfo<Case>`. Making it a template over the parameter type lets both suites use it, and the body needs no change because it reads only `info.param.name`. The new parameter type also gets its own `PrintTo`, so that a failure prints the text's name rather than its raw bytes.

The visible consequence is that test names change. `EveryWalkEndsAtTheTerminator` gives way to seven names in the same `Utf8Steps` suite, and the XML tests leave `Utf8Text` for a parameterised suite of their own. Any script or CI filter that selects the old names would have to follow, which still has to be checked. The number of tests grows, but each text is only a few bytes long, so the extra cost is probably small.

@@ -3,7 +3,9 @@
 // bytes (scripts/patches/juce-utf8-steps-stop-at-non-continuation.patch), as its decoding does: every walk
 // ends at the terminator, whatever the bytes before it, and valid UTF-8 decodes as before. Each text here
 // is an exact-size heap block ending with its terminator, so that a step past it is a read past the block,
-// which AddressSanitizer reports.
+// which AddressSanitizer reports. The report ends the process, and a walk that never ends prints nothing,
+// so that each kind of walk over a text, and each text given to the XML reader, is a test of its own: its
+// name tells where the run stopped.
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
@@ -104,13 +106,20 @@
         }
     }
 
+    // The characters as operator++ walks over them, for the tests that compare another walk with it.
+    std::vector<juce::juce_wchar> charactersRead() const
+    {
+        std::vector<juce::juce_wchar> read;
+        for (auto p = start(); ! p.isEmpty(); ++p)
+            read.push_back (*p);
+        return read;
+    }
+
     std::unique_ptr<char[]> block;
 };
 
-TEST_P (Utf8Steps, EveryWalkEndsAtTheTerminator)
-{
-    const auto count = GetParam().characters.size();
-
+TEST_P (Utf8Steps, SteppingEndsAtTheTerminator)
+{
     // Step by step, reading each character before the step.
     std::vector<juce::juce_wchar> read;
     auto p = start();
@@ -118,30 +127,57 @@
         read.push_back (*p);
     EXPECT_EQ (terminator(), p.getAddress());
     expectCharacters (read, "operator++");
-
-    // Reading and stepping at once.
+}
+
+TEST_P (Utf8Steps, ReadingAndSteppingAtOnceEndsAtTheTerminator)
+{
     std::vector<juce::juce_wchar> taken;
     auto q = start();
     while (! q.isEmpty())
         taken.push_back (q.getAndAdvance());
     EXPECT_EQ (terminator(), q.getAddress());
     expectCharacters (taken, "getAndAdvance");
-    EXPECT_EQ (read, taken);
-
-    // Counting, and skipping as many characters as counted. Counts up to a limit end at a character that
-    // decodes as 0 (a lone 0x80, a lone 0xc0, 0xe0 or 0xf0, an overlong form of 0), as the framework's
-    // comparisons and conversions do: they stop short of the terminator, never past it.
-    EXPECT_EQ (count, start().length());
+}
+
+TEST_P (Utf8Steps, BothWaysOfReadingGiveTheSameCharacters)
+{
+    std::vector<juce::juce_wchar> taken;
+    for (auto q = start(); ! q.isEmpty();)
+        taken.push_back (q.getAndAdvance());
+    EXPECT_EQ (charactersRead(), taken);
+}
+
+TEST_P (Utf8Steps, CountingEndsAtTheTerminator)
+{
+    EXPECT_EQ (GetParam().characters.size(), start().length());
+}
+
+// Counts up to a limit end at a character that decodes as 0 (a lone 0x80, a lone 0xc0, 0xe0 or 0xf0, an
+// overlong form of 0), as the framework's comparisons and conversions do: they stop short of the
+// terminator, never past it.
+TEST_P (Utf8Steps, CountingUpToALimitEndsAtACharacterThatDecodesAsZero)
+{
+    const auto read = charactersRead();
     const auto decodedUpToAZero = (size_t) (std::find (read.begin(), read.end(), 0) - read.begin());
     EXPECT_EQ (decodedUpToAZero, start().lengthUpTo ((size_t) 1000));
     EXPECT_EQ (decodedUpToAZero, start().lengthUpTo (juce::CharPointer_UTF8 (terminator())));
+}
+
+TEST_P (Utf8Steps, SkippingEveryCharacterEndsAtTheTerminator)
+{
+    const auto count = GetParam().characters.size();
     auto skipped = start();
     skipped += (int) count;
     EXPECT_EQ (terminator(), skipped.getAddress());
     EXPECT_EQ (0, start()[(int) count]);
-
-    // The framework's strings of these bytes (copied up to the terminator, or between two pointers) keep
-    // them all and walk them the same way.
+}
+
+// The framework's strings of these bytes (copied up to the terminator, or between two pointers) keep
+// them all and walk them the same way.
+TEST_P (Utf8Steps, StringsKeepEveryByteAndWalkTheSameWay)
+{
+    const auto count = GetParam().characters.size();
+    const auto read = charactersRead();
     const auto size = GetParam().bytes.size();
     for (const auto& text : { juce::String (start()), juce::String (juce::StringRef (block.get())),
                               juce::String (start(), juce::CharPointer_UTF8 (terminator())) })
@@ -154,7 +190,8 @@
     }
 }
 
-std::string nameOf (const ::testing::TestParamInfo<Case>& info)
+template <typename Param>
+std::string nameOf (const ::testing::TestParamInfo<Param>& info)
 {
     auto name = std::string (info.param.name);
     for (auto& c : name)
@@ -163,58 +200,90 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P (Texts, Utf8Steps, ::testing::ValuesIn (cases), nameOf);
-
-// The framework's XML reader over such text, in a string that fills its allocation to the byte (with
-// its terminator a multiple of four bytes, the framework's allocation unit): a document that does not
-// parse, or parses with the damaged bytes kept in its text.
-TEST (Utf8Text, XmlReaderStaysInsideTextThatIsNotUtf8)
-{
-    for (std::string bytes : { "<a>\xcb\xcb\xcb;444\xcb\xcb\xcb", "<a b=\"x\xf0\">\xc3</a>\xf0\x9f", "<a>\xe2\x82</a>\xe2\x82<a",
-                               "<a b=\"\xf0", "<?xml version=\"1.0\"?><doc>\xf8\x88\x80</doc>\xfc" })
-    {
-        bytes.insert (0, (7 - bytes.size() % 4) % 4, ' '); // to 3 bytes past a multiple of 4
-        SCOPED_TRACE (bytes);
-        const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
-        ASSERT_EQ (bytes.size(), text.getNumBytesAsUTF8());
-        if (const auto document = juce::parseXML (text))
-        {
-            EXPECT_TRUE (document->hasTagName ("a") || document->hasTagName ("doc"));
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P (Texts, Utf8Steps, ::testing::ValuesIn (cases), nameOf<Case>);
+
+// A text for the framework's XML reader, and the tag of its document if it parses (it need not), or
+// nullptr for a text that must not parse.
+struct XmlText
+{
+    const char* name;
+    std::string bytes;
+    const char* tag;
+};
+
+void PrintTo (const XmlText& t, std::ostream* out)
+{
+    *out << t.name;
+}
+
+// The texts with spaces before them, so that the string of each fills its allocation to the byte (with
+// its terminator a multiple of four bytes, the framework's allocation unit).
+std::vector<XmlText> fillingTheirAllocations (std::vector<XmlText> texts)
+{
+    for (auto& text : texts)
+        text.bytes.insert (0, (7 - text.bytes.size() % 4) % 4, ' '); // to 3 bytes past a multiple of 4
+    return texts;
+}
+
+class Utf8XmlReader : public ::testing::TestWithParam<XmlText>
+{
+};
+
+TEST_P (Utf8XmlReader, EndsInsideTheText)
+{
+    const auto& bytes = GetParam().bytes;
+    SCOPED_TRACE (bytes);
+    const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    ASSERT_EQ (bytes.size(), text.getNumBytesAsUTF8());
+    const auto document = juce::parseXML (text);
+    if (GetParam().tag == nullptr)
+    {
+        EXPECT_EQ (document, nullptr);
+    }
+    else if (document != nullptr)
+    {
+        EXPECT_TRUE (document->hasTagName (GetParam().tag));
+    }
+}
+
+// Text that is not UTF-8, in elements, in quoted values and after the document.
+const std::vector<XmlText> textsThatAreNotUtf8 = {
+    { "lead bytes in an element that never ends", "<a>\xcb\xcb\xcb;444\xcb\xcb\xcb", "a" },
+    { "lead bytes in a quoted value and around an end tag", "<a b=\"x\xf0\">\xc3</a>\xf0\x9f", "a" },
+    { "characters cut short before tags", "<a>\xe2\x82</a>\xe2\x82<a", "a" },
+    { "lead byte at the end of a quoted value", "<a b=\"\xf0", "a" },
+    { "character cut short after an XML header", "<?xml version=\"1.0\"?><doc>\xf8\x88\x80</doc>\xfc", "doc" },
+};
+
+INSTANTIATE_TEST_SUITE_P (NotUtf8, Utf8XmlReader, ::testing::ValuesIn (fillingTheirAllocations (textsThatAreNotUtf8)), nameOf<XmlText>);
+
 // A character escape that the end of the text cuts short ("&#x1", or a lone continuation byte that
 // decodes as '&' followed by "#XAbb") ends the reader's walk at the terminator: the reader once stepped
 // over it whatever had ended the escape.
-TEST (Utf8Text, XmlReaderStopsAtAnEscapeCutShortByTheEnd)
-{
-    for (std::string bytes : { "<a>&#x1", "<a>&#X", "<a>&#x", "<a b=\"&#x12", "<a>\xa6#XAbbbbbb", "<a><b>&#xbbbbbbb" })
-    {
-        bytes.insert (0, (7 - bytes.size() % 4) % 4, ' '); // to 3 bytes past a multiple of 4
-        SCOPED_TRACE (bytes);
-        const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
-        ASSERT_EQ (bytes.size(), text.getNumBytesAsUTF8());
-        EXPECT_EQ (juce::parseXML (text), nullptr); // none of them closes its element
-    }
-}
+const std::vector<XmlText> escapesCutShort = { // none of them closes its element
+    { "one digit", "<a>&#x1", nullptr },
+    { "no digit after a capital X", "<a>&#X", nullptr },
+    { "no digit after a small x", "<a>&#x", nullptr },
+    { "two digits in a quoted value", "<a b=\"&#x12", nullptr },
+    { "continuation byte that decodes as an ampersand", "<a>\xa6#XAbbbbbb", nullptr },
+    { "many digits in an inner element", "<a><b>&#xbbbbbbb", nullptr },
+};
+
+INSTANTIATE_TEST_SUITE_P (EscapesCutShort, Utf8XmlReader, ::testing::ValuesIn (fillingTheirAllocations (escapesCutShort)), nameOf<XmlText>);
 
 // A quoted value holding continuation bytes, the last of them lone ones that decode as '&' (0xa6) or ';'
 // (0xbb): the reader ends. It looked at each next character by reading it and stepping back, and a step back
 // goes over every continuation byte before it while a step forward takes a lone one alone: the reader went
 // back over what it had read and read it again, for good (an iXML chunk in a WAV file found it).
-TEST (Utf8Text, XmlReaderNeverStepsBackOverWhatItReadInAQuotedValue)
-{
-    for (std::string bytes : { "<a b=\"X\xbb\xa6", "<a b=\"X\xbb\xa6\"/>", "<a b='xy\xbb\xbb\xa6;'/>", "<a b=\"X\xbb\xbb\xbb\xa6&amp;\"/>",
-                               "<a b=\"XY\xbb\xbb\xbb\xbb\xa6#x41;\"/>" })
-    {
-        SCOPED_TRACE (bytes);
-        const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
-        if (const auto document = juce::parseXML (text))
-        {
-            EXPECT_TRUE (document->hasTagName ("a"));
-        }
-    }
-}
+const std::vector<XmlText> quotedValues = {
+    { "value cut short", "<a b=\"X\xbb\xa6", "a" },
+    { "quote after the bytes", "<a b=\"X\xbb\xa6\"/>", "a" },
+    { "semicolon after the bytes", "<a b='xy\xbb\xbb\xa6;'/>", "a" },
+    { "named escape after the bytes", "<a b=\"X\xbb\xbb\xbb\xa6&amp;\"/>", "a" },
+    { "character escape begun by the last byte", "<a b=\"XY\xbb\xbb\xbb\xbb\xa6#x41;\"/>", "a" },
+};
+
+INSTANTIATE_TEST_SUITE_P (QuotedValues, Utf8XmlReader, ::testing::ValuesIn (quotedValues), nameOf<XmlText>);
 
 // JUCE's directory iterator takes each name as the folder gives its bytes. Names that start with a lone
 // continuation byte or an overlong form once made the copy of the name allocate for fewer bytes than it
